The desktop string table's build check covers only the ids. If the file filter (entry 108) loses a closing pipe or half a pair, or the document string (entry 128) gains or loses a field, it still compiles. Such mistakes should stop the build, because otherwise they only surface at run time.

The only compile-time check on kDesktopStrings is IdsStrictlyAscending, which compares neighbouring ids and never looks at the text member. That is enough for lookup by id, but two entries carry structure inside their text. Entry 108 is a file filter of description and pattern pairs separated by pipes, and entry 128 packs fields separated by newlines. A slip in either one leaves the ids in order, so the existing static_assert accepts it, and the damage probably shows up only in a file dialog or in the document's registration.

I want these layouts checked where the ids are already checked, at compile time and on the real table. A run-time check in DesktopStringTable would report the mistake late and cost something on each call. A small constexpr template, TextOf, finds the text by id, and it takes the array by reference just as IdsStrictlyAscending does. The counting can be left to std::ranges::count, since the code already relies on C++20 through std::span.

For the filter, each pair contributes two pipes and one more closes the list, so a sound text ends in two pipes and has an odd number of them. Take "All Files (*.*)|*.*|" as the text of 108: today it compiles, while with the new check ends_with fails. "Wallets|*.vk2|All Files||" also compiles today. It does end in two pipes, but it has four in total, so the parity check rejects it. Adding a complete pair stays legal, because the count remains odd. For 128, seven fields need exactly six newlines, so a text with five or seven newlines stops the build.

If either entry is missing, TextOf returns an empty view and the assertions for that id fail, which is right for texts the program depends on. The checks count separators and do not judge the wording between them, so translating or rephrasing a part stays free. No text or id changes, so callers get the same span as before. The build itself is the test; damaging each entry by hand once should confirm that it stops.

@@ -1,6 +1,9 @@
 // The string table of the desktop edition.
 
 #include "StringTableData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -151,6 +154,24 @@
 // therefore be inserted at their sorted place, not appended at the end.
 static_assert(IdsStrictlyAscending(kDesktopStrings));
 
+// The text stored under an id, or an empty view if the table has no such id.
+template <std::size_t N>
+constexpr std::u16string_view TextOf(const StringTableEntry (&entries)[N], int id)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The file filter: two pipes for each pair and one more to close the list, so an odd number.
+static_assert(TextOf(kDesktopStrings, 108).ends_with(u"||"));
+static_assert(std::ranges::count(TextOf(kDesktopStrings, 108), u'|') % 2 == 1);
+// The document string: seven fields, one of them empty, separated by six newlines.
+static_assert(std::ranges::count(TextOf(kDesktopStrings, 128), u'\n') == 6);
+
 } // namespace
 
 // Returns a view over the static array, which lives for the whole program, so the span stays
